When the default `moveReporting`, `fetchNewMessagesForRules` or `listNewestInbox` fails, the exception does not say which of the calls inside stopped. A move that never happened looks like a move that went through but whose progress callback threw, and a failed fetch looks like fetched mail whose body texts could not be added.

Each such failure should leave one line on standard error with the account's id, the step, the message count or limit where there is one, and the kind of failure. It must contain no mail content, folder name or error text. Callers must still get the same results and the same exceptions, and successful calls should write nothing.

The three defaults that do real work are each composed from simpler calls. `moveReporting` moves and then invokes `progress`. `fetchNewMessagesForRules` fetches, asks `bodiesWanted`, and then adds body texts. `listNewestInbox` lists the whole inbox and cuts it. Whatever throws inside passes straight through to the caller. The exception says what went wrong in the mailbox, but not which of these calls it interrupted, and nothing is written anywhere at that point.

The move is where this matters most. If `moveToFolder` throws, I can assume the default has reported no id. If `progress(ids)` throws, the server has already carried out the move and only the bookkeeping is missing. Those two situations need opposite responses from whoever investigates, yet both look like one failed `moveReporting`. The move intent code calls this function with a callback that probably writes log entries, so a failure in the callback is a realistic case.

The fetch has a similar ambiguity. When `addBodyTexts` throws, the local `batch` is destroyed with all its messages, and the poll step that called the function sees only the exception. Someone looking into mail that does not arrive wants to know that, say, 12 messages were fetched and then dropped because their bodies could not be added. The count is known only inside this function, so this is the right place to record it.

I considered putting the step into the exception itself, either by wrapping it or by extending its description. Neither works. Callers catch particular types such as `ProviderError`, and the contract of `Error` says that callers search the description, so it has to stay stable. Logging and then rethrowing with a bare `throw;` leaves the same exception object in flight, with its type and text untouched.

For the destination I choose standard error, because this code already includes fmt and needs only `<cstdio>` beyond it. If the program has a central log, the single function that writes the line is the one place to redirect, and that still has to be checked. Several callers may use providers at once, so I build the complete line first and write it with one `std::fputs` call, which should keep lines from different threads from mixing.

The line must be safe to keep. The account appears by its UUID and not by its email address, the destination appears only as "a folder" or "spam", and messages appear only as a count. For the cause I use `mailboxFailureKind`, which gives the kind of a mailbox error, and I write "other" for everything else. I leave out the error's own words, because `network` and `unsupportedOperation` carry free text that may quote a server, and `partialFailure` lists ids without a bound. The caller still receives those words in the exception.

Logging must not make a failure worse. Formatting can run out of memory, and an exception that escaped from the handler would replace the original one. `logFailure` is therefore `noexcept` and swallows anything raised while it builds the line. The description of the step is passed as a callable and evaluated inside that guarded block, so a successful call formats nothing. This also means that no allocation for a log text can come between a completed move and its report.

The counts need some care. `moveReporting` receives `ids` by reference, and a progress callback may shrink the very list that its caller passed in, for example a list of remaining ids. `addBodyTexts` takes the fetched messages by mutable reference, so an override could change that vector before it throws. I read both sizes into locals before the calls that could alter them, so the line always gives the number that the step started with.

Take a move of two ids to a folder, with a callback that throws a `std::runtime_error`. Under the present lines `moveToFolder` succeeds, the error reaches the caller, and standard error stays empty. Under the new lines the same error reaches the caller, and one line names the account and says "reporting 2 message(s) moved to a folder failed: other". If `moveToFolder` itself throws `ProviderError::network("connection reset")`, the line says "moving 2 message(s) to a folder failed:" followed by the name of the connection kind, and the callback is not called, as today.

For the fetch, suppose that three messages arrive and `addBodyTexts` throws `ProviderError::notAuthenticated()`. Today the caller gets that error with no hint that the fetch worked. With the change it gets the same error, and the line reads "adding body texts to 3 fetched message(s) failed:" and then the name of the sign-in kind. An empty batch still never asks `bodiesWanted`, because the check `fetched > 0` comes first and short-circuits exactly as `!batch.messages.empty()` does.

`listNewestInbox` has only one mailbox call, but its line is still useful. It says that the default tried to list the whole inbox merely to keep the newest few, which is worth knowing when the kind is a timeout. The listed messages now pass through a local variable, and I move that into `keepNewest`, so no message is copied. A provider that overrides one of these three functions does not run the default, so it writes none of these lines unless it calls the default itself.

A test should capture standard error around a fake provider and make each step fail in turn. It should check that exactly one line appears with the right step and count, and that the exception arrives with its type and description intact. It should also check that a folder name and a network text do not occur in the output, and that successful calls write nothing. A callback that clears the caller's own id list before it throws would pin down the count taken in advance.

@@ -5,14 +5,18 @@
  * seven kinds onto the coarser `MailboxFailureKind`. The defaults either do nothing, or build the
  * richer calls from the required ones: moves from `moveToFolder`/`moveToSpam`, fetches for rules
  * from `fetchNewMessages` plus `addBodyTexts`, and the newest inbox from `listInbox` cut by
- * `keepNewest`.
+ * `keepNewest`. A call that fails inside one of these richer defaults is named in one line on
+ * standard error, and its exception goes on to the caller unchanged.
  */
 #include "MailProvider/MailProvider.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <numeric>
+#include <string_view>
 
 namespace qh {
 
@@ -25,6 +29,43 @@
     // becomes "30.0", while 2.5 stays "2.5".
     if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
     return text;
+}
+
+// The kind of the exception being handled, or "other" when it is not a mailbox's. The error's own
+// words may quote the server, so they stay out of the log.
+std::string_view currentFailureName() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (const auto kind = mailboxFailureKind(error)) return toString(*kind);
+    } catch (...) {
+        // Not a standard exception, so it has no kind to tell.
+    }
+    return "other";
+}
+
+// Writes one line about the exception being handled. `step` gives the words for what was going on;
+// they hold counts, never folder names or mail content.
+template <class Step>
+void logFailure(const MailProvider& provider, const Step& step) noexcept {
+    try {
+        const std::string line = fmt::format("mail provider: account {}: {} failed: {}\n",
+                                             provider.account().id.uuidString(), step(), currentFailureName());
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be written must not replace the exception it is about.
+    }
+}
+
+// Gives what `action` returns; when it throws, logs the step and lets the same exception go on.
+template <class Action, class Step>
+decltype(auto) loggingFailure(const MailProvider& provider, const Action& action, const Step& step) {
+    try {
+        return action();
+    } catch (...) {
+        logFailure(provider, step);
+        throw;
+    }
 }
 
 } // namespace
@@ -88,20 +129,41 @@
 
 void MailProvider::moveReporting(const std::vector<MessageID>& ids, const std::optional<std::string>& folder,
                                  const MoveProgress& progress) {
-    if (folder) moveToFolder(ids, *folder);
-    else moveToSpam(ids);
+    // Taken now, because the callback may change the list that `ids` refers to.
+    const size_t count = ids.size();
+    const char* target = folder ? "a folder" : "spam";
+    loggingFailure(
+        *this,
+        [&] {
+            if (folder) moveToFolder(ids, *folder);
+            else moveToSpam(ids);
+        },
+        [&] { return fmt::format("moving {} message(s) to {}", count, target); });
     // Nothing is reported for an empty move or a missing callback. If the move throws, no id is
     // reported at all.
-    if (progress && !ids.empty()) progress(ids);
+    if (progress && !ids.empty()) {
+        loggingFailure(*this, [&] { progress(ids); },
+                       [&] { return fmt::format("reporting {} message(s) moved to {}", count, target); });
+    }
 }
 
 void MailProvider::addBodyTexts(std::vector<Message>&) {}
 
 FetchedBatch MailProvider::fetchNewMessagesForRules(const std::optional<SyncCursor>& cursor,
                                                     const std::function<bool()>& bodiesWanted) {
-    FetchedBatch batch = fetchNewMessages(cursor);
+    FetchedBatch batch = loggingFailure(
+        *this, [&] { return fetchNewMessages(cursor); },
+        [&] { return fmt::format("fetching new messages {} a cursor", cursor ? "from" : "without"); });
+    // Taken now, because `addBodyTexts` may change the list.
+    const size_t fetched = batch.messages.size();
     // A batch with no messages, such as the one for a starting cursor, never asks `bodiesWanted`.
-    if (!batch.messages.empty() && bodiesWanted()) addBodyTexts(batch.messages);
+    const bool addBodies = fetched > 0 && loggingFailure(*this, bodiesWanted, [&] {
+        return fmt::format("asking whether a rule reads the bodies of {} fetched message(s)", fetched);
+    });
+    if (addBodies) {
+        loggingFailure(*this, [&] { addBodyTexts(batch.messages); },
+                       [&] { return fmt::format("adding body texts to {} fetched message(s)", fetched); });
+    }
     return batch;
 }
 
@@ -129,6 +191,11 @@
     return newest;
 }
 
-std::vector<Message> MailProvider::listNewestInbox(size_t limit) { return keepNewest(listInbox(), limit); }
+std::vector<Message> MailProvider::listNewestInbox(size_t limit) {
+    std::vector<Message> inbox = loggingFailure(
+        *this, [&] { return listInbox(); },
+        [&] { return fmt::format("listing the whole inbox to keep the newest {}", limit); });
+    return keepNewest(std::move(inbox), limit);
+}
 
 }  // namespace qh
